When a host's bounce leaves the plug-in's latency uncompensated, the check says only that the render differs, as it would for wrong processing. A failed check should also say when the render is right apart from arriving late by the reported latency, and should still fail.

The check ends with a single line: "matches" or "DIFFERS FROM", the latency reported here, the worst window per channel and the bound. The exit code then follows `right`. A render that holds the correct signal but starts `latency` samples late gets the same "DIFFERS FROM" as one with wrong settings or broken processing. The latency is printed in that line, but nothing says whether it explains the difference, so whoever reads the result has to realign the files by hand.

I want to repeat the comparison with the render read `latency` samples further on, and only when the first comparison has failed. `worstWindow` takes plain pointers and a length, so the same window, level and bound can serve for the shifted comparison. A search over many offsets could name any misalignment, but it costs far more, and a match at some arbitrary offset says little about the cause. The reported latency is the one delay with an obvious explanation. The result stays a failure, because a late bounce is still a wrong bounce, and the existing line keeps its text, with the diagnosis following on a line of its own.

Take a latency of 64 samples, a file of 48000 samples and a bound of -100 dB. If the render is the reference delayed by 64 samples and its signal varies enough to exceed the bound, today's output is the "DIFFERS FROM" line and exit code 1. With the change, 47936 overlapping samples are compared again, they agree in every channel, and a second line names the uncompensated latency; the exit code is still 1. If the render has the wrong gain instead, the shifted comparison should fail as well and no second line appears.

With a latency of zero the shift would only repeat the failed comparison, so it is skipped. A latency as long as the file or longer leaves no overlap, and that must count as no match. The last `latency` samples of the reference have no counterpart in a late render, so they stay out of the second comparison. A very short overlap could agree by chance, which is tolerable because the line is only a hint. A test should pin down the delayed render, a render wrong in both alignments, and the failing exit code in both cases.

@@ -194,6 +194,21 @@
     return worst;
 }
 
+/** Whether the render is the reference arriving delay samples late: every channel within the bound over
+    the samples the two then share. */
+bool matchesDelayed (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& reference, int delay,
+                     int window, double level, double bound)
+{
+    const int length = render.getNumSamples() - delay;
+    if (length <= 0)
+        return false;
+    for (int ch = 0; ch < render.getNumChannels(); ++ch)
+        if (worstWindow (render.getReadPointer (ch, delay), reference.getReadPointer (ch), length, window, level).db >
+            bound)
+            return false;
+    return true;
+}
+
 int check (const juce::StringArray& arguments)
 {
     auto cannot = [] (const juce::String& why)
@@ -268,6 +283,9 @@
     std::printf (
         "%s the render here (latency %d): worst %g ms window, against the reference's level: %s (bound %.0f dB)\n",
         right ? "matches" : "DIFFERS FROM", latency, windowSeconds * 1000.0, found.toRawUTF8(), *bound);
+    // Still a wrong render, but one with a known cause.
+    if (! right && latency > 0 && matchesDelayed (render, reference, latency, window, level, *bound))
+        std::printf ("the render is right but %d samples late: the plug-in's latency was not compensated\n", latency);
     return right ? 0 : 1;
 }
 } // namespace
